The tests for faults that change how many answers come, or when they come, exercise just the serial line. Silence, answering from the n-th try, dropping the first frames, duplicate acknowledgements and the plain delay are checked with SDK version requests. If one of these broke for V1 frames on the USB ACM line, these tests would still pass. We want the same expectations checked on both lines, with failures that say which line went wrong. The serial checks must stay as strict as they are, and the existing test names must not change.

The tests for counting and delay faults share a narrow path. `sendCopies` writes with `rig.serial->write(req)` and collects with `rig.serial->readFrame(settle)`, and the tests that use it install their fault on `cmd::kVersion`. The delay test does the same by hand. Whatever these tests prove, they prove it for SDK frames on the serial line.

That matters because a fault is set per `CommandKey`, and the key carries a link. In the declaration of `Faults`, `wrongSession` is the one fault described as serial only. The others are described without a line, and copies are defined as frames of the same command with the same sequence number, with the session added on the serial line. So a V1 resend should be counted like an SDK resend, and that is worth pinning.

The gap is easy to miss. Suppose the try count recognised a repeat by its session, and V1 frames, which have none, were handled wrongly. Every `sendCopies` call today would still give the right number, because every request it sends is an SDK version request with session 2. A test of a sender on the USB ACM line would then rely on a fault that misbehaves, and the failure would appear far from its cause.

I want one set of expectations applied to both lines, not a second set of tests beside the first. Copied tests drift: someone adjusts a count in one and forgets the other. A loop over two commands states the actual claim, which is that the line makes no difference to these faults. The same expected numbers then serve both passes.

For the USB ACM line I take `cmd::kUsbFlight` with the request data `{0x01, 0x81, 0x01}`. It is a command in the aircraft's default answer table, so no responder has to be installed. The request goes through `v1Request` with its default `needAck` of 2, so it asks for an acknowledgement. Only the sequence number varies, and, as with `versionRequest`, two calls with the same arguments give identical frames.

`sendCopies` currently takes finished bytes, which leaves the caller free to pass a V1 frame and have it written to the serial line. I let it take the link and the sequence number instead, and have it pick both the request and the peer from the link. The bytes and the line then cannot disagree. The 60 ms spacing and the default settle time of 400 ms stay the same.

A parameterised gtest suite would also work and would avoid the extra indentation. It would rename the tests, though, because each instance gets a prefix and a suffix, and a fixture of its own would need a suite name other than `SimFaults`. A filter that selects these tests by their full names would stop matching. A plain loop keeps `SimFaults` and the test names as they are, so I prefer it.

The cost of a loop is that a failed expectation points at the same source line for both passes. `SCOPED_TRACE(linkName(key.link))` at the top of each pass solves this, since gtest attaches the line's name to every failure in that scope. It also covers the `EXPECT_TRUE` on the write inside `sendCopies`, which has no message of its own.

Every pass needs a fresh `Rig`. In the table test the rig already sits inside the loop over cases, and its comment explains that a shared rig would carry the try and drop counts into the next row. In the other three tests I put the rig inside the loop over lines. The counts probably belong to the command and would not mix, but a fresh aircraft means that a failure on the USB ACM line cannot be a leftover from the serial pass.

The checks on each answer need care in the table test. The present lines decode with `Link::Serial` and require sequence number 1 and session 2. The sequence number applies to both lines and stays unconditional. The session exists only in SDK frames, so that check applies to the serial pass. A V1 acknowledgement carries its command set and id, so on the USB ACM line I check that the frame is an acknowledgement for the command that was sent. The serial pass loses nothing and the other pass gets a check of similar strength.

Take the n-th try test as an example, with `answerFromTry` at 2. Today two copies of version request 1 give one answer, the first copy of request 2 gives none, and its second copy gives one. With the loop, those serial numbers come out again, and then `cmd::kUsbFlight` requests with sequence numbers 1 and 2 must give one, none and one on the USB ACM line. If V1 resends were each treated as new requests, the first expectation there would see 0 instead of 1 and fail.

The drop test separates the opposite mistake. With `dropFirst` at 2, requests 1 and 2 go unanswered and request 3 is answered on its first copy, so the count must run across sequence numbers. On the USB ACM line the same three calls must give 0, 0 and 1. A drop count that started again for each V1 request would leave request 3 unanswered, and the last expectation would catch it.

For the delay, the test reads the clock before the write and asks for at least 300 ms, with up to 2000 ms allowed for the read. Only the lower bound is checked, so a slow machine does not make it fail, and that reasoning holds equally for the second line. I keep the clock reading directly before the write and choose the peer earlier, so the measured span still begins where it does now.

The price is running time. Each `sendCopies` call sleeps 60 ms per copy and ends only after 400 ms without a frame, so the n-th try test, with four copies in three calls, takes at least 1440 ms per line. Doubling that is acceptable for the coverage. Shortening the settle time would weaken the checks that expect no answer, so I leave it alone. The comment above the table test speaks of the version command alone, and it has to name both lines once the loop is there.

@@ -13,21 +13,37 @@
 // arguments give byte-identical frames, which is what makes a copy a repeat of one request.
 Bytes versionRequest(uint16_t seq, uint8_t session = 2) { return sdkRequest(0x00, 0x00, {0x00}, seq, session); }
 
-// Writes `copies` copies of the same request 60 ms apart, then collects every answer.
-std::vector<Bytes> sendCopies(Rig &rig, const Bytes &req, int copies, std::chrono::milliseconds settle = 400ms) {
+// The V1 counterpart for the USB ACM line. It has no session, so only the sequence number varies.
+Bytes usbFlightRequest(uint16_t seq) { return v1Request(42, 3, 0x03, 0x1B, {0x01, 0x81, 0x01}, seq); }
+
+// One command for each line, for the faults that must work the same on both. requestOn builds the
+// request of the command listed here for that line.
+const CommandKey kOnEachLine[] = {cmd::kVersion, cmd::kUsbFlight};
+
+Bytes requestOn(Link link, uint16_t seq) {
+    return link == Link::Serial ? versionRequest(seq) : usbFlightRequest(seq);
+}
+
+Peer &peerOn(Rig &rig, Link link) { return link == Link::Serial ? *rig.serial : *rig.acm; }
+
+// Writes `copies` copies of the line's request 60 ms apart, then collects every answer.
+std::vector<Bytes> sendCopies(Rig &rig, Link link, uint16_t seq, int copies,
+                              std::chrono::milliseconds settle = 400ms) {
+    Peer &peer = peerOn(rig, link);
+    const Bytes req = requestOn(link, seq);
     // All copies are written before the first read, so answers to early copies wait in the line
     // until the loop below collects them.
     for (int i = 0; i < copies; ++i) {
         // A function that returns a value cannot use ASSERT_TRUE, so a failed write is recorded
         // and the loop goes on.
-        EXPECT_TRUE(rig.serial->write(req));
+        EXPECT_TRUE(peer.write(req));
         std::this_thread::sleep_for(60ms);
     }
     std::vector<Bytes> answers;
     // The settle time restarts for each frame: collecting ends at the first gap of 400 ms with no
     // frame. An answer held back longer than that would not be counted, so a fault with a longer
     // delay needs a larger settle.
-    while (auto f = rig.serial->readFrame(settle)) {
+    while (auto f = peer.readFrame(settle)) {
         answers.push_back(*f);
     }
     return answers;
@@ -35,8 +51,9 @@
 
 }  // namespace
 
-// Each case sets one fault on the version command, sends some copies of one request and counts the
-// answers. With answerFromTry at 3, two copies give none, and four give two, for copies 3 and 4.
+// Each case runs on both lines: it sets one fault on the line's command, sends some copies of one
+// request and counts the answers, which must be as many on either line.
+// With answerFromTry at 3, two copies give none, and four give two, for copies 3 and 4.
 // With dropFirst at 2, three copies leave one answer.
 TEST(SimFaults, CopiesOfOneRequestAreAnsweredAsTheFaultSays) {
     struct Case {
@@ -61,69 +78,87 @@
         {"drop the first two frames", dropTwo, 3, 1},
         {"duplicate acknowledgement", twice, 1, 2},
     };
-    for (const Case &c : cases) {
-        // A new rig for each case starts the try and drop counts from zero; a shared one would
-        // carry them into the next row.
-        Rig rig;
-        rig.aircraft.setFaults(cmd::kVersion, c.faults);
-        const auto answers = sendCopies(rig, versionRequest(1), c.copies);
-        EXPECT_EQ(answers.size(), c.answers) << c.name;
-        for (const Bytes &a : answers) {
-            auto f = decode(Link::Serial, a);
-            ASSERT_TRUE(f) << c.name;
-            // Whatever the fault does to the number of answers, those that come still carry the
-            // request's own sequence number and session.
-            EXPECT_EQ(f->seq, 1) << c.name;
-            EXPECT_EQ(f->session, 2) << c.name;
+    for (const CommandKey &key : kOnEachLine) {
+        SCOPED_TRACE(linkName(key.link));
+        for (const Case &c : cases) {
+            // A new rig for each case starts the try and drop counts from zero; a shared one would
+            // carry them into the next row.
+            Rig rig;
+            rig.aircraft.setFaults(key, c.faults);
+            const auto answers = sendCopies(rig, key.link, 1, c.copies);
+            EXPECT_EQ(answers.size(), c.answers) << c.name;
+            for (const Bytes &a : answers) {
+                auto f = decode(key.link, a);
+                ASSERT_TRUE(f) << c.name;
+                // Whatever the fault does to the number of answers, those that come still carry
+                // the request's own sequence number.
+                EXPECT_EQ(f->seq, 1) << c.name;
+                // An SDK answer names its request by the session too, a V1 answer by the command.
+                if (key.link == Link::Serial) {
+                    EXPECT_EQ(f->session, 2) << c.name;
+                } else {
+                    EXPECT_TRUE(f->ack && f->is(key.link, key.cmdSet, key.cmdId)) << c.name;
+                }
+            }
+            // A copy that gets no answer is still recorded by the aircraft. Tests can therefore
+            // count a sender's tries even under silence, where the answers themselves show nothing.
+            EXPECT_EQ(rig.aircraft.waitForCount(requestOf(key), c.copies, 1000ms).size(),
+                      static_cast<size_t>(c.copies))
+                << c.name;
         }
-        // A copy that gets no answer is still recorded by the aircraft. Tests can therefore count
-        // a sender's tries even under silence, where the answers themselves show nothing.
-        EXPECT_EQ(rig.aircraft.waitForCount(requestOf(cmd::kVersion), c.copies, 1000ms).size(),
-                  static_cast<size_t>(c.copies))
-            << c.name;
     }
 }
 
 // The try count belongs to one request, told apart by its sequence number, and not to the command
 // as a whole.
 TEST(SimFaults, AnswerFromTheNthTryCountsEachRequestAfresh) {
-    Rig rig;
-    Faults f;
-    f.answerFromTry = 2;
-    rig.aircraft.setFaults(cmd::kVersion, f);
-    // The first copy stays unanswered and the second is try 2, hence one answer.
-    EXPECT_EQ(sendCopies(rig, versionRequest(1), 2).size(), 1u);
-    // A new sequence number is a new request: its first copy goes unanswered again.
-    EXPECT_EQ(sendCopies(rig, versionRequest(2), 1).size(), 0u);
-    // This is the second copy of request 2. The settle time spent in the call before it does not
-    // reset the count.
-    EXPECT_EQ(sendCopies(rig, versionRequest(2), 1).size(), 1u);
+    for (const CommandKey &key : kOnEachLine) {
+        SCOPED_TRACE(linkName(key.link));
+        Rig rig;
+        Faults f;
+        f.answerFromTry = 2;
+        rig.aircraft.setFaults(key, f);
+        // The first copy stays unanswered and the second is try 2, hence one answer.
+        EXPECT_EQ(sendCopies(rig, key.link, 1, 2).size(), 1u);
+        // A new sequence number is a new request: its first copy goes unanswered again.
+        EXPECT_EQ(sendCopies(rig, key.link, 2, 1).size(), 0u);
+        // This is the second copy of request 2. The settle time spent in the call before it does
+        // not reset the count.
+        EXPECT_EQ(sendCopies(rig, key.link, 2, 1).size(), 1u);
+    }
 }
 
 // Unlike the try count, the drop count runs over the command's frames whatever their sequence
 // number: requests 1 and 2 use it up, and request 3 is answered on its first copy.
 TEST(SimFaults, DropFirstCountsFramesAcrossRequests) {
-    Rig rig;
-    Faults f;
-    f.dropFirst = 2;
-    rig.aircraft.setFaults(cmd::kVersion, f);
-    EXPECT_EQ(sendCopies(rig, versionRequest(1), 1).size(), 0u);
-    EXPECT_EQ(sendCopies(rig, versionRequest(2), 1).size(), 0u);
-    EXPECT_EQ(sendCopies(rig, versionRequest(3), 1).size(), 1u);
+    for (const CommandKey &key : kOnEachLine) {
+        SCOPED_TRACE(linkName(key.link));
+        Rig rig;
+        Faults f;
+        f.dropFirst = 2;
+        rig.aircraft.setFaults(key, f);
+        EXPECT_EQ(sendCopies(rig, key.link, 1, 1).size(), 0u);
+        EXPECT_EQ(sendCopies(rig, key.link, 2, 1).size(), 0u);
+        EXPECT_EQ(sendCopies(rig, key.link, 3, 1).size(), 1u);
+    }
 }
 
 TEST(SimFaults, DelayHoldsEveryAnswerBack) {
-    Rig rig;
-    Faults f;
-    f.delay = 300ms;
-    rig.aircraft.setFaults(cmd::kVersion, f);
-    // The clock is read before the write, so the measured time includes the whole delay. Only the
-    // lower bound is checked, and the read may take up to 2 s, so a slow machine does not fail the
-    // test.
-    const auto t0 = Clock::now();
-    ASSERT_TRUE(rig.serial->write(versionRequest(1)));
-    ASSERT_TRUE(rig.serial->readFrame(2000ms));
-    EXPECT_GE(Clock::now() - t0, 300ms);
+    for (const CommandKey &key : kOnEachLine) {
+        SCOPED_TRACE(linkName(key.link));
+        Rig rig;
+        Faults f;
+        f.delay = 300ms;
+        rig.aircraft.setFaults(key, f);
+        Peer &peer = peerOn(rig, key.link);
+        // The clock is read before the write, so the measured time includes the whole delay. Only
+        // the lower bound is checked, and the read may take up to 2 s, so a slow machine does not
+        // fail the test.
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(peer.write(requestOn(key.link, 1)));
+        ASSERT_TRUE(peer.readFrame(2000ms));
+        EXPECT_GE(Clock::now() - t0, 300ms);
+    }
 }
 
 // The copies leave at about 0, 200 and 400 ms, and the loop ends near 600 ms, before the answer is
